When a controller method's parameters cannot be read, the page gets only the `FAILED_TO_PARSE_PARAMS` code and the sentence "Failed to parse parameters to run method '<name>'". Which parameter was wrong, and why, is written to the log alone, so neither the page nor a developer calling the method can tell what to correct.

The error should also carry the problems in its `errorData`, as messages keyed by the path of the bad value. Unknown keys stay tolerated and should not appear there. A badly broken document must not flood the answer. The code and message stay as they are.

`readParameters` reads the text into the call's parameter object and collects the problems in a local `reflection::JsonErrors`. It hands them to `reportDeserializationErrors` and returns only a bool. When that bool is false, `runMethodCall` builds a `MethodError` from the code and the context sentence. By then the collected pairs of path and message are gone, so the log is the one place that knows which key was wrong.

`MethodError` already has a place for this: `errorData`, a map from string to string, described as extra facts for the page. A pair of path and message fits it directly. Putting the details into `errorMessage` would be the other obvious choice, but that text is a documented part of the answer, and callers or tests may compare it. So the message and the code stay untouched, and the details go into `errorData`, which is empty for this failure today. I still have to check that no test expects it to be empty here.

The details have to leave `readParameters` somehow. An out parameter beside the bool would work, but the caller would then have to combine two results. I prefer that the function returns `std::optional<MethodError>`: empty when the parameters read cleanly, otherwise the finished error. The context sentence moves into the function as well, because it serves both the log and the error, and the call site only wraps what it receives with `failure`. The tolerance for unknown keys still comes from `reportDeserializationErrors`, so the decision whether a call runs does not change.

Not every recorded pair is a reason for the failure. An unknown key is recorded with the message "Unknown key" and is only a warning, so a page newer than the launcher can still make its call. If such a key stands beside a real error, listing it would point the developer at something harmless. I therefore skip pairs with that message. The error set also uses the same message for its summary of unknown keys that it did not keep, so that summary is skipped too.

The set is ordered by path and then by message, and one path can hold several messages. A plain `emplace` into the map would silently drop the second one, so I join messages at the same path with "; ". The set can also hold up to 2000 pairs, which is too much for an answer to the page. I list at most 20 paths and count the problems at further paths in one additional entry. Its key follows the wording that the error set itself uses for pairs it does not keep, so it reads as a summary and not as a parameter.

Take a method `setName` called with the text `{`, which is not complete JSON. Today the answer has the code `FAILED_TO_PARSE_PARAMS`, the message "Failed to parse parameters to run method 'setName'" and an empty `errorData`. With the change, the code and message are the same, and `errorData` has the key `parameters` with the parser's message. For a list with 25 elements of the wrong type and one problem each, `errorData` is empty today. Afterwards it holds 20 element paths and the key `parameters (5 more not listed)` with the value "Errors not listed".

Returning these messages gives the page nothing it lacks, since they describe text that the page itself sent. They are also the same messages that go to the log. The call to `reportDeserializationErrors` keeps its arguments, including the breadcrumb budget of 1, so the log output stays the same. The file also uses `std::move` and `std::string` without including their headers directly, and I include those together with the ones the new code needs.

A test should pin down that a wrong value gives an entry under its path while the code and message are unchanged. A second case should combine an unknown key with a wrong value and expect only the wrong value in `errorData`. An unknown key alone should still let the method run. The last case should exceed 20 bad paths and check for 21 entries, with the right count in the summary key.

@@ -2,12 +2,18 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/src/logging/DeserializationErrors.h"
 #include "common/src/logging/LogStatements.h"
 #include "common/src/reflection/JsonConversion.h"
+#include "common/src/reflection/JsonErrors.h"
 #include "launcher/core/controller/MethodCall.h"
 
 namespace controller {
@@ -17,14 +23,46 @@
   return MethodAnswer{false, {}, std::move(error)};
 }
 
-// Reads the parameter text into the call's parameter object; false when it does not read
-// cleanly. Each problem is logged by its key and never its value; an unknown key is only a
-// warning, so a page newer than the launcher still gets its call run.
-bool readParameters(MethodCall& call, const std::string& context, const std::string& text) {
+// The most paths a parameter failure lists for the page; problems at further paths are counted.
+constexpr std::size_t kMaxListedPaths = 20;
+
+// The problems that keep a call from running, by path; several at one path are joined. Unknown
+// keys are left out: they are tolerated, so they are never the reason.
+std::map<std::string, std::string> problemsByPath(const reflection::JsonErrors& errors) {
+  std::map<std::string, std::string> problems;
+  std::size_t notListed = 0;
+  for (const auto& [path, message] : errors.errors()) {
+    if (message == "Unknown key")
+      continue;
+    const auto listed = problems.find(path);
+    if (listed != problems.end())
+      listed->second += "; " + message;
+    else if (problems.size() < kMaxListedPaths)
+      problems.emplace(path, message);
+    else
+      ++notListed;
+  }
+  if (notListed > 0)
+    problems.emplace("parameters (" + std::to_string(notListed) + " more not listed)",
+                     "Errors not listed");
+  return problems;
+}
+
+// Reads the parameter text into the call's parameter object; the error for the page, with the
+// problems as its data, when it does not read cleanly. Each problem is logged by its key and
+// never its value; an unknown key is only a warning, so a page newer than the launcher still
+// gets its call run.
+std::optional<MethodError> readParameters(MethodCall& call, const std::string& name,
+                                          const std::string& text) {
+  const std::string context = "Failed to parse parameters to run method '" + name + "'";
   reflection::JsonErrors errors([] { return std::string("parameters"); });
   reflection::fromJsonText(*call.method().parameterType, call.parameters(), text.data(),
                            text.size(), errors);
-  return reportDeserializationErrors(errors, context, 1);
+  if (reportDeserializationErrors(errors, context, 1))
+    return std::nullopt;
+  MethodError error(MethodErrorCodes::FAILED_TO_PARSE_PARAMS, context);
+  error.errorData = problemsByPath(errors);
+  return error;
 }
 
 std::string resultText(const MethodCall& call) {
@@ -47,9 +85,10 @@
   try {
     MethodCall call(std::move(method));
     QUILL_LOG_BREADCRUMB(Info, messaging) << "Running method " << name;
-    const std::string context = "Failed to parse parameters to run method '" + name + "'";
-    if (call.hasParameters() && !readParameters(call, context, parameters))
-      return failure(MethodError(MethodErrorCodes::FAILED_TO_PARSE_PARAMS, context));
+    if (call.hasParameters()) {
+      if (std::optional<MethodError> unreadable = readParameters(call, name, parameters))
+        return failure(std::move(*unreadable));
+    }
     call.invoke(stop);
     if (call.hasError()) {
       // The page may tell the user that the log says more: every failure it gets has its line.
